MatchRotation promises no result when g1 lies along the zone axis, because the spot then has no direction in the pattern and no in-plane rotation exists. Today that case is not recognised: a cubic cell with zone axis [0 0 1] and spot 1 at (0 0 2) still gets a rotation, whose value comes from rounding error, and callers apply it to the pattern. The function should give no result when g1 lies along the axis, in either sense and for oblique cells as well as cubic ones. Spots clearly off the axis must keep the rotation they get now.

The rotation is an angle measured in the zone plane, so it exists only if g1 has a component in that plane. The present code intends to refuse the other case through the c == 0 term in the test before r is computed. Here c is the cosine of the tilt of g1 out of the plane, and it should vanish when g1 points along the axis. In practice it does not vanish, so the refusal never happens.

The cause is in how c is formed. It is the cosine of kHalfPiTilt minus beta in radians, and kHalfPiTilt is 1.5708, which is slightly more than pi/2. With beta at 0 degrees the cosine is about -3.7e-6. With beta at 180 degrees the product with kRd is about 3.14159, and the cosine is about 6.3e-6. Both values are small, but neither equals 0. Even a better constant would not help, because the cosine of a double near pi/2 does not come out as exactly 0.

Take a cubic cell with edge 4, zone axis [0 0 1] and spot (0 0 2). The length g1 is 0.5, the axis length T is 4, and beta is 0. The reference reflection is (1 1 0), which is perpendicular to the spot, so the sum of squares in r is 0.25 + 0.125 - 0.375 times the squared camera constant, which is zero apart from rounding. That remainder is then divided by c, which magnifies it by roughly 270 000. The quotient is finite, so it passes the std::isfinite test and goes on to become a rotation that means nothing.

A tolerance on c is the obvious repair, but c is a poor quantity to test. It is derived from beta, which comes from an arc cosine in single precision, and near 0 and 180 degrees the cosine hardly changes with the angle. An error of one unit in the last place of x already moves beta by several times 1e-4 radians. A limit on c would have to allow for that noise. I prefer to measure the in-plane component of g1 directly, since its error stays near the rounding error of the inputs.

To do that I express the zone axis as a reciprocal vector. Its indices are its scalar products with the three cell edges, which ProductTS supplies. Subtracting the part of g1 along this vector leaves the in-plane component; DHKLS gives its length, and dividing by g1 gives a fraction between 0 and 1. This is why comparing the indices with U, V and W is not enough: in a hexagonal cell (0 1 0) is parallel to [1 2 0] although the numbers differ. The sense of g1 does not matter, because the subtracted part carries its sign.

The limit on the fraction is 2.4e-4. Below it, the cosine of the angle between g1 and the axis differs from 1 by less than 2.9e-8, which a float rounds to 1, so beta could not describe the tilt anyway. The limit also has to absorb small errors in the cell: kRd is not the exact factor, so a right angle probably gets a cosine of about 1.3e-6 instead of 0, far below the limit. Just above the limit beta remains coarse, but a direction does exist there and I leave that calculation as it is.

For the example, the axis has reciprocal indices close to (0 0 16) and g1 contains 0.125 of it, so subtraction leaves practically nothing and the function returns std::nullopt. For spot (1 0 1) in the same cell the in-plane part is (1 0 0), with length 0.25 against a g1 of about 0.354. The fraction is about 0.71 and the calculation continues with the same c as before. The c == 0 term can then go, since it catches nothing, and std::isfinite still guards the quotient.

The callers already handle an empty optional, so nothing else should have to change. Spots from an ordinary search lie in the plane of their own zone axis, with a fraction of about 1, and keep their rotation. A test should pin down (0 0 2) and (0 0 -2) on [0 0 1], and the hexagonal pair above, as giving no result. It should also check that (1 0 1) on [0 0 1] still gives one.

@@ -16,9 +16,33 @@
 constexpr double kHalfPi = 1.570795;
 constexpr double kPi = 3.14159;
 
+// The smallest part of g1 in the zone plane, as a fraction of its length,
+// that gives it a direction there. Below it the cosine of the angle between
+// g1 and the zone axis is 1 in single precision: g1 lies along the axis.
+constexpr double kLeastInPlane = 2.4e-4;
+
 const IndexCandidate* candidate(const std::vector<IndexCandidate>& table, int16_t number) {
     if (number < 1 || static_cast<std::size_t>(number) > table.size()) return nullptr;
     return &table[static_cast<std::size_t>(number - 1)];
+}
+
+// Length of the part of g1 = (h k l) in the plane of the zone axis, as a
+// fraction of the length of g1: 1 for a reflection of the zone, 0 for one
+// along the axis. `g1` and `T` are the lengths of g1 and of the axis, both
+// more than 0. Taken from the vectors and not from the angle between them,
+// which single precision cannot resolve near 0 and 180 degrees.
+double inPlaneFraction(const MatchRotationInput& in, double h, double k, double l, float g1,
+                       float T) {
+    // The zone axis as a reciprocal vector: its indices are its scalar
+    // products with the cell edges.
+    const double axisH = ProductTS(in.cell, in.U, in.V, in.W, 1, 0, 0);
+    const double axisK = ProductTS(in.cell, in.U, in.V, in.W, 0, 1, 0);
+    const double axisL = ProductTS(in.cell, in.U, in.V, in.W, 0, 0, 1);
+    // How much of that vector g1 contains; the rest lies in the plane.
+    const double along = (h * in.U + k * in.V + l * in.W) / T / T;
+    const float inPlane = DHKLS(in.cell, toSingle(h - along * axisH),
+                                toSingle(k - along * axisK), toSingle(l - along * axisL));
+    return double{inPlane} / g1;
 }
 
 }  // namespace
@@ -83,6 +107,9 @@
     const float beta = ArcCos(x);
     const float gd =
         DHKLS(cell, toSingle(hd - out.H0), toSingle(kd - out.K0), toSingle(ld - out.L0));
+    // A g1 along the zone axis has no direction in the plane. c does not show
+    // it: with the rounded constants it stays some 1e-6 away from 0.
+    if (inPlaneFraction(in, hd, kd, ld, g1, T) < kLeastInPlane) return std::nullopt;
     const float c = toSingle(std::cos(kHalfPiTilt - double{beta} * kRd));
 
     // The side of the reference on which g1 lies: the sign of the normal to
@@ -96,7 +123,7 @@
     const float R1 = toSingle(double{g1} * in.Cconst);
     const float R0 = toSingle(double{G0} * in.Cconst);
     const float Rg = toSingle(double{gd} * in.Cconst);
-    if (R1 == 0 || R0 == 0 || c == 0) return std::nullopt;
+    if (R1 == 0 || R0 == 0) return std::nullopt;
     const double r = (double{R1} * R1 + double{R0} * R0 - double{Rg} * Rg) / 2 / R1 / R0 / c;
     if (!std::isfinite(r)) return std::nullopt;
 
